When WeChat refuses to place an order, the server's reply can still arrive as a successful one, with "FAIL" in `return_code` or `result_code`. `wxHanleWithpay_sn` treats that reply as a prepared payment: it hands it to WeChat and reports `answered(true)`, so the member never learns the reason. Such a reply should end like a refused request. The HUD shows `return_msg` when `return_code` is "FAIL" and the message is not empty, otherwise "支付失败", and `answered` hears false. Nothing goes to WeChat, so the listener hears no result and no result notification is posted.

`wxHanleWithpay_sn` knows two outcomes of the server call. The failure callback calls `hud->fail(error)` and `answered(false)`. The success callback hides the spinner, calls `sendPrepared` and then `answered(true)`, and it does so without looking at what `prepared` contains. That is right only if every successful reply holds an order that can be paid.

`PaymentModel` has the fields `return_code`, `result_code` and `return_msg`, which are WeChat's own verdict on the order. In WeChat's order interface, "FAIL" in `return_code` means that the call itself was rejected, and `return_msg` then gives the reason. "FAIL" in `result_code` means that the call was understood but the order was not placed. Our server probably copies these fields through unchanged, which still has to be checked against a real reply. If it does, a refusal can reach the success callback, where nothing reads it.

Take a reply with `return_code` "FAIL", `return_msg` "签名错误" and an empty `prepayid`. Today the spinner goes away, the empty fields go to `sendPrepared`, and `answered` hears true although there was no order to hand over. WeChat answers a request with a missing field with `kCommon`, so the listener later hears "fail" and the text "签名错误" is lost. With the change, the HUD shows "签名错误", `answered` hears false, and `sendPrepared` is not called.

The second case needs more care. With `return_code` "SUCCESS" and `result_code` "FAIL", `return_msg` describes the call and not the order, so it typically reads "OK". Showing "OK" as the reason for a failure would be worse than showing nothing. I therefore use `return_msg` only when `return_code` itself is "FAIL" and the message is not empty. In the other refused cases the member sees "支付失败". For this example the present code again goes on to `sendPrepared` and `answered(true)`, while the new code shows "支付失败" and calls `answered(false)`.

I considered putting the check into `sendPrepared`, because callers can also enter there with a payment they already hold. But that function has no HUD and no `answered` callback, so it could only turn the refusal into another bare "fail", which is probably what such a caller ends up with already. The place that owns both the spinner and `answered` is `wxHanleWithpay_sn`, so the decision belongs there. The check itself goes into a small file-local function, `orderRefusal`, which returns a `base::Error` or nothing. This keeps WeChat's codes out of the callback.

Because the refusal becomes a `base::Error`, it can take the same path as a failed request. I give that path a name, the local lambda `refused`, and use it both inside the success callback and as the failure callback, so the two kinds of refusal cannot drift apart. It captures `hud` and `answered` by value, as the failure callback does now. I pass it as a copy and do not move it, since the success callback captures it within the same call and the order in which arguments are evaluated is not fixed. For the error code I use `pay::WeChatErrorCode::kCommon`, the code WeChat gives such a request today.

Only the exact text "FAIL" counts as a refusal. Empty or unknown codes go on to `sendPrepared` as before, so a server that does not fill these fields sees no difference. A null `prepared` also goes on as before, because it carries no verdict to read. What does change for a caller is that a refused order no longer produces a "fail" for the listener, nor a result notification, since no request is sent. A caller that needs to know learns it from `answered(false)`, and `QivPayment` already passes such a callback.

Tests should pin down both examples: the text on the HUD, `answered` hearing false exactly once, a listener that hears nothing, and a `pendingCount()` of zero. A "FAIL" in `return_code` with an empty `return_msg` should show "支付失败". A reply with "SUCCESS" in both codes, and one with both codes empty, should still reach WeChat and call `answered(true)`.

@@ -3,16 +3,42 @@
  * a spinner, has the server prepare the payment and passes the result to sendPrepared, which a
  * caller already holding prepared fields can enter directly. The listener is held weakly until
  * sendPrepared locks it, so its owner must keep it alive up to that point.
+ * A reply in which WeChat refused the order holds nothing to pay: wxHanleWithpay_sn does not pass
+ * it on but ends it like a request the server refused.
  */
 #include "app/payments/WXHandle.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/payments/PaymentRequestHUD.hpp"
 #include "app/model/DataStore.hpp"
 #include "app/model/PaymentModel.hpp"
+#include "platform/base/Error.hpp"
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/base/Value.hpp"
+
+namespace {
+
+// What return_code or result_code says when WeChat did not place the order.
+constexpr const char* kRefusedCode = "FAIL";
+// Shown for a refusal that gives no reason of its own.
+constexpr const char* kRefusedText = "支付失败";
+
+// WeChat's refusal of the order, as the error to show; nothing when the reply names none.
+std::optional<base::Error> orderRefusal(const PaymentModelPtr& prepared) {
+    if (!prepared) return std::nullopt;
+    const bool callRefused = prepared->return_code == kRefusedCode;
+    const bool orderRefused = prepared->result_code == kRefusedCode;
+    if (!callRefused && !orderRefused) return std::nullopt;
+    // return_msg speaks of the call, not of the order: when only the order is refused it may
+    // well read "OK".
+    const bool hasReason = callRefused && !prepared->return_msg.empty();
+    return base::Error{hasReason ? prepared->return_msg : std::string(kRefusedText),
+                       pay::WeChatErrorCode::kCommon};
+}
+
+}  // namespace
 
 // Success and the user's cancel keep their own text; every other error code becomes "fail".
 const char* WXHandle::resultText(const pay::BaseResponse& response) {
@@ -54,17 +80,23 @@
                                  std::weak_ptr<pay::UnionPayDelegate> listener,
                                  base::Callback<void(bool handedOver)> answered) {
     auto hud = std::make_shared<PaymentRequestHUD>();
+    // One end for both refusals: the server's own and WeChat's, which comes in a good reply.
+    auto refused = [hud, answered](const base::Error& error) {
+        hud->fail(error);
+        answered(false);
+    };
     PaymentModel::WXPaymentSignatureWithkey(
         DataStore::curMemberKey(), goods_jingle, pay_sn, api_pay_amount.fen(), [hud] { hud->show(); },
-        [hud, pay_sn, listener = std::move(listener), answered](const PaymentModelPtr& prepared) {
+        [hud, pay_sn, listener = std::move(listener), answered, refused](const PaymentModelPtr& prepared) {
+            if (const auto refusal = orderRefusal(prepared)) {
+                refused(*refusal);
+                return;
+            }
             hud->hide();
             // The answered callback that QivPayment passes owns the listener, so the weak pointer
             // can still be locked here.
             sendPrepared(prepared, pay_sn, listener);
             answered(true);
         },
-        [hud, answered](const base::Error& error) {
-            hud->fail(error);
-            answered(false);
-        });
+        refused);
 }
